When a settings file gives real addresses for the spreadsheet host, the distributor files, the maker files and the completion list, the run still serves the sample feeds unless `sample_feeds` is also emptied. On a desktop that takes a loopback port, and a failure there is logged as an error about feeds that no address uses. Serve the samples when at least one of these four addresses contains `${samples}`. When serving fails, also name each setting that depended on the samples, and have the browser build stop blaming a loopback port it does not use.

At present `start_samples` asks one question before it serves anything, which is whether `settings_.sample_feeds` is empty. If it holds a folder name, `serve_samples` runs, and after that the four addresses go through `core::Settings::resolve`. Whether any of those addresses refers to the samples is never considered. The default for `sample_feeds` is `feeds`, so a settings file that supplies four real addresses and leaves that key out still gets a server.

In the native build this has a cost. `serve_samples` makes a `SampleFeeds`, which binds a loopback port and answers requests on its own thread for as long as the object lives. If no port can be bound, `problems_` gains a line, and `apply` later writes it to the game's log as an error. For a run whose addresses all lead elsewhere, that error describes a failure with no consequence.

The addresses themselves hold the information I need. One that wants the samples contains `core::Settings::kSamples`, which is `${samples}`, so I can collect those addresses before serving and return early when there are none. The alternative is to expect people to set `sample_feeds` to an empty string whenever they supply real addresses. That works today, but it makes them state the same fact twice, and forgetting it gives no hint beyond an unneeded server.

I test for the placeholder with `find` instead of checking that the address starts with it. The settings documentation says an address may start with `${samples}`, while `resolve` is described as replacing it without naming a position. Searching the whole string is the cautious choice: an address with the placeholder in an unusual position still reaches `resolve`, as it does now. Addresses without the placeholder no longer go through `resolve`. That should make no difference, because there is nothing in them to replace, although I infer this from its description and not from its body.

Take a file with `sample_feeds` set to `feeds` and all four addresses beginning with `https://`. Under the present lines the folder name is not empty, so a `SampleFeeds` is constructed and the four strings are passed through `resolve`. Under the new lines the list of sampled addresses is empty, so `start_samples` returns before `serve_samples` is called. `samples_` stays null and no serving problem can arise. The shared pointer already allows for that state, since the browser build never sets it.

Now take a file where `maker_files` is `${samples}/maker/`, the other three addresses are real, and no port can be bound. Today `problems_` gains the single line "the sample feeds could not be served on a loopback port", which leaves the reader to work out what is affected. With the change that line still comes first, followed by "maker_files: needs the sample feeds, which are not served". The other three settings are not mentioned, because they lose nothing. `maker_files` is still resolved against the empty base, as before, so the value the game receives in that case does not change.

To name a setting I need its name next to its address. The present loop runs over bare `std::string*` values, which carry no name. A small constant table of names and member pointers replaces that list, and the helper picks the entries that matter for a given `Settings`. The names are the member names, which are probably also the keys in the JSON file. I keep the address itself out of the message: the name is enough to find the setting, and the log needs no more than that.

The existing message also has a fault that shows once I look at who can produce it. `start_samples` is shared by both builds, so in the browser an empty result from `web::page_address` would be reported as a loopback port failure, although that build opens no port. I move the reason into each build's `serve_samples`, which knows how it serves and can already write to `problems_` because it is a non-const member. The native text stays word for word the same. The browser now says that the sample feeds have no address beside the page. `start_samples` is then left with the part both builds share, which is the list of affected settings.

A placeholder in any one of the four addresses is enough to start serving, and the feeds are then served from the same folder as today. The default settings use the placeholder in all four addresses, so a fresh machine still gets its offline promotions. A file that is refused falls back to those defaults and therefore still serves them too. An empty `sample_feeds` continues to return first, before the addresses are examined. The table keeps the order of the old loop, so the lines about affected settings always come out in the same sequence.

A test should pin down both sides of the new condition. With four real addresses and a folder that exists, `problems()` should be empty and `settings()` should return the addresses exactly as written. With a single sampled address, that address should come back with the server's base in place of the placeholder, while the other three stay untouched. The failure lines are harder to cover, because a loopback bind cannot easily be made to fail from a test, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Settles at construction which settings file the run uses, reads it, and points the settings'
- * addresses at the sample feeds when the file names a folder of them. Serving differs by build:
+ * addresses at the sample feeds when the settings name a folder of them and an address uses it;
+ * with no such address nothing is served. Serving differs by build:
  * natively a SampleFeeds object gives the base address, in the browser it is worked out from the
  * folder's path. Problems met on the way collect in problems_, because there is no game to log to
  * yet; apply hands them over later together with the settings.
@@ -18,6 +19,11 @@
 #include "backends/pictures/SdlPictureDecoder.hpp"
 #endif
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -27,6 +33,28 @@
         return options.settings;
     const auto scene = options.scene.empty() ? default_scene() : options.scene;
     return scene.parent_path() / "settings.json";
+}
+
+// A setting that may point into the sample feeds: its name, and the member with its address.
+struct FeedAddress {
+    std::string_view name;
+    std::string core::Settings::*address;
+};
+
+constexpr std::array<FeedAddress, 4> kFeedAddresses{{
+    {"spreadsheet_host", &core::Settings::spreadsheet_host},
+    {"distributor_files", &core::Settings::distributor_files},
+    {"maker_files", &core::Settings::maker_files},
+    {"completion_list", &core::Settings::completion_list},
+}};
+
+// The settings whose address holds "${samples}", in the order above.
+std::vector<FeedAddress> sampled_addresses(const core::Settings& settings) {
+    std::vector<FeedAddress> sampled;
+    for (const FeedAddress& feed : kFeedAddresses)
+        if ((settings.*feed.address).find(core::Settings::kSamples) != std::string::npos)
+            sampled.push_back(feed);
+    return sampled;
 }
 
 } // namespace
@@ -45,12 +73,19 @@
 void WebSetup::start_samples(const std::filesystem::path& settings_folder) {
     if (settings_.sample_feeds.empty())
         return;
+    // Natively serving takes a port and a thread, so it is done only for an address that needs it.
+    const std::vector<FeedAddress> sampled = sampled_addresses(settings_);
+    if (sampled.empty())
+        return;
+    // serve_samples reports why it failed; the settings that suffer from it are named here.
     const std::string base = serve_samples(settings_folder / settings_.sample_feeds);
-    if (base.empty())
-        problems_.push_back("the sample feeds could not be served on a loopback port");
-    for (std::string* address : {&settings_.spreadsheet_host, &settings_.distributor_files,
-                                 &settings_.maker_files, &settings_.completion_list})
-        *address = core::Settings::resolve(*address, base);
+    for (const FeedAddress& feed : sampled) {
+        if (base.empty())
+            problems_.push_back(std::string(feed.name) +
+                                ": needs the sample feeds, which are not served");
+        std::string& address = settings_.*feed.address;
+        address = core::Settings::resolve(address, base);
+    }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -60,7 +95,10 @@
 std::string WebSetup::serve_samples(const std::filesystem::path& folder) {
     // relative_path drops the leading slash, so /games/fernwick/samples becomes
     // games/fernwick/samples.
-    return web::page_address(folder.relative_path().generic_string());
+    std::string base = web::page_address(folder.relative_path().generic_string());
+    if (base.empty())
+        problems_.push_back("the sample feeds have no address beside the page");
+    return base;
 }
 
 std::unique_ptr<platform::WebRequests> WebSetup::make_web_requests() const {
@@ -72,6 +110,8 @@
 std::string WebSetup::serve_samples(const std::filesystem::path& folder) {
     // Held in a member so that the feeds last as long as this object, not just this call.
     samples_ = std::make_shared<SampleFeeds>(folder);
+    if (samples_->base().empty())
+        problems_.push_back("the sample feeds could not be served on a loopback port");
     return samples_->base();
 }
 
